Lists show a current station that has a meter depth as its name followed by that depth, such as "Harbor Entrance  (15d)", but a STATION argument written that way is refused as an unknown name. Stations that share a name and differ only in depth also look the same in the ambiguity error. Let a current station's name or name fragment end in its depth as listed. The ambiguity error should show the depths and mention this way of choosing. When the name exists but not at that depth, the error should say which depths there are. Text that finds a station today must keep finding the same one.

ResolvedStation::label() builds the text that lists show. For a current station with a nonzero meterDepth it appends two spaces and the depth in parentheses, with a "d" inside when DepthMarkedD says so. A user who copies that text back as a STATION argument ends up in the name search at the end of ResolveStation, which passes the whole string to SearchAll. The search compares the string with station names, and the depth is a separate field of the record, so normally nothing matches. The program therefore prints a name that it then refuses to accept.

This matters most for stations that share a name. Suppose slot 0 holds "Harbor Entrance" twice, at index 4 with depth 15 marked d and at index 5 with depth 40 unmarked. Today "Harbor Entrance" finds both, the whole-name pass also keeps both, and Ambiguous throws. Its examples come from Label(), which prints slot, index and name only, so they read "0:4 Harbor Entrance; 0:5 Harbor Entrance", each with its source id if one is known. The advice to use a longer part of the name cannot help, because the names are identical, and the depth that tells the two apart is missing from the message.

With the same two stations, "Harbor Entrance (15d)" today gives "no current station name contains 'Harbor Entrance (15d)'". After the change, the text splits into the name "Harbor Entrance" and the depth "(15d)". The name finds both records, only index 4 has that depth, and that station is loaded. "Harbor Entrance (40)" loads index 5 in the same way. Plain "Harbor Entrance" stays ambiguous, but the message now shows "  (15d)" and "  (40)" after the names and ends with a hint that the depth can be added to the name.

The order of the two searches is what protects existing callers. A station name could itself contain something like "(15)", and whoever types it gets that station today. So the full text is searched first, exactly as now, and any match goes through the same selection as before. Only when nothing matches and the kind is Current do I try to split off a depth. Splitting first would be slightly shorter, but it could turn a successful lookup into a different station or an error.

I compare depths as text rather than as numbers. DepthText produces the parenthesised part that label() shows, and label() now uses it too, so the accepted form and the displayed form come from one place. SplitDepth lowercases what the user typed, so "(15D)" equals "(15d)", in line with the name search, which ignores case. Comparing text also means that an absurdly long digit string simply matches nothing, whereas ParseInteger would raise a range error about a number the user may not have meant as a depth.

The letter has to count. "(15)" and "(15d)" are different entries in a list, and two stations with one name could carry one each. If "(15)" accepted both, a user with such a pair would have no depth form that picks the unmarked station. Requiring the listed form exactly avoids that. The cost is that someone who forgets the "d" gets an error, so that error has to be useful.

For that reason, a name that exists without the requested depth does not end in the bare message. "Harbor Entrance (20)" keeps the present wording at the start and then adds "; stations matching 'Harbor Entrance' have the depths (15d), (40)". Each distinct depth appears once, in the order found, and the list stops at kShown, which is six, with ", ..." after it. If none of the matching stations has a depth, the message says so. If the name part matches nothing either, the message is the same as today.

The split has one dangerous input: a bare "(15d)". Its name part is empty, and SearchAll treats empty text as a search by id, here with id 0. According to the tide record's description, stationId 0 marks a general area without predictions, so the result would be unrelated places. SplitDepth therefore returns nothing when no name remains after the trailing spaces are trimmed, and the user gets the usual unknown-name error. The trimming also makes one space, two spaces or no space before the parenthesis equivalent.

Other parenthesised endings have to stay ordinary names. "Harbor (north)" is not a depth, because what remains inside the parentheses after an optional final "d" must pass AllDigits. "Harbor ()" and "Harbor (d)" fail for the same reason, since AllDigits rejects empty text. "Harbor Entrance (0)" does parse, but DepthText is empty for a zero meterDepth, so no station can equal "(0)", and the error lists the depths that exist. Tide stations skip this step entirely and keep their present message.

The whole-name preference should work with a depth too. If "Entrance" and "Harbor Entrance" both exist at 15d, then "Entrance (15d)" should pick the first, just as "Entrance" alone would prefer a full match. I therefore move the selection out of ResolveStation into PickByName, which takes the text as typed for the error message and the bare name for the comparison. For a lookup without a depth both arguments are the same string, so the logic there is the one that runs today.

In Ambiguous, I add the depth to the examples locally instead of changing Label(). RequirePredictions and ApplyDatumOption build their own errors from Label(), and those texts have no need to change. The advice keeps its wording up to src:SOURCEID, and the hint follows it, using the first depth among the shown matches as its example. The hint is left out when the text already ends in a depth, because advising the user to add one would then be pointless. Ambiguous id:N and src: lookups pass through the same function, so they also gain the depths and the hint.

The alternative I considered was a separate depth option. It would have to be declared by every command that takes a station, and the text copied from a list would still fail. Accepting the listed form costs nothing elsewhere: callers such as the nearest, sun and export commands hand their argument straight to ResolveStation and gain the form without being touched. The result is an ordinary ResolvedStation, so nothing after the lookup has to know how the station was named.

The second search reads every record whose name matches the fragment, since FindStation does not look at depth. The whole-name pass already reads each match in the same way, so the cost is of a familiar order, and it arises only on a path that ends in an error today. A record that cannot be read still raises EngineFailure from LoadStation, as it does during the whole-name comparison.

Tests should use a current region with one name at two depths, one marked d and one not. They should check that each listed label resolves to its own index, with one space and with two, and with an upper-case D. They should also cover the ambiguity message with its depths and hint, the missing-depth message, a bare "(15d)", and a station whose real name ends in "(15)" and is still found by it. A tide lookup ending in "(15)" should keep its present error, which confirms that the new step applies to currents alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a STATION argument into one loaded station record. The forms SLOT:INDEX, id:N,
- * src:SOURCEID and finally a name fragment are tried in that order. Searches run FindStation over
+ * src:SOURCEID and finally a name fragment are tried in that order. The fragment for a current
+ * station may end in the depth that lists show, as in "name (15d)". Searches run FindStation over
  * every installed region slot of the kind and collect (slot, index) pairs, which LoadStation reads
  * into a ResolvedStation. No match, or several matches, raise usage errors listing candidates.
  * Helpers also label stations, require predictions and pick or name the datum of a tide station's
@@ -8,7 +9,9 @@
  */
 #include "cli/station_ref.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -23,6 +26,15 @@
   int slot;
   int index;
 };
+
+// A name typed with the depth that lists show after it.
+struct NameWithDepth {
+  std::string_view name;  // never empty, without the spaces before the depth
+  std::string depth;      // with its parentheses, in lower case: "(15)" or "(15d)"
+};
+
+// How many candidates, or depths, an error message lists: enough to pick one by.
+constexpr size_t kShown = 6;
 
 // Empty text gives false, so ":5" or "3:" is not SLOT:INDEX and falls through to the name search.
 bool AllDigits(std::string_view s) {
@@ -39,6 +51,29 @@
   // accept.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The depth as lists show it after a current station's name: "(15)", or "(15d)" when it is
+// marked d. Empty for a tide station and for a current without a meter depth.
+std::string DepthText(const ResolvedStation& station) {
+  if (station.kind != StationKind::Current || station.current.meterDepth == 0) return std::string();
+  return "(" + std::to_string(station.current.meterDepth) +
+         (DepthMarkedD(station.current) ? "d)" : ")");
+}
+
+// Splits "name (15d)" into name and depth; nullopt when the text does not end in a depth. A depth
+// with no name before it is refused too, since an empty name would turn the search into one by id.
+std::optional<NameWithDepth> SplitDepth(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (!digits.empty() && (digits.back() == 'd' || digits.back() == 'D')) digits.remove_suffix(1);
+  if (!AllDigits(digits)) return std::nullopt;
+  std::string_view name = text.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  return NameWithDepth{name, Lower(text.substr(open))};
 }
 
 }  // namespace
@@ -77,23 +112,81 @@
   return matches;
 }
 
+std::string NoNameContains(StationKind kind, std::string_view text) {
+  return "no " + std::string(KindWord(kind)) + " station name contains '" + std::string(text) + "'";
+}
+
 [[noreturn]] void Ambiguous(CliContext& context, StationKind kind, std::string_view text,
                             const std::vector<Match>& matches) {
-  // Enough of the matches, each with its source id, to pick one by.
-  constexpr size_t kShown = 6;
-  // At most six matches are loaded to show their labels and source ids. The message gives the
-  // total count and ends with "; ..." when there are more.
+  // At most kShown matches are loaded to show their labels, depths and source ids. The message
+  // gives the total count, and the examples end with "; ..." when there are more.
+  const bool depthGiven = SplitDepth(text).has_value();
+  std::string depthHint;
   const StationSources* sources = context.Sources();
   std::string examples;
   for (size_t i = 0; i < matches.size() && i < kShown; ++i) {
     ResolvedStation s = LoadStation(context, kind, matches[i].slot, matches[i].index);
     const StationSource* entry = sources ? sources->Find(static_cast<char>(kind), s.regionNumber, s.index) : nullptr;
-    examples += (i ? "; " : "") + s.Label() + (entry ? " = src:" + entry->sourceId : "");
+    const std::string depth = DepthText(s);
+    examples += (i ? "; " : "") + s.Label() + (depth.empty() ? "" : "  " + depth) +
+                (entry ? " = src:" + entry->sourceId : "");
+    // The first depth shown serves as the example, unless the text already ends in a depth.
+    if (depthHint.empty() && !depth.empty() && !depthGiven) {
+      depthHint = ", or add the depth to the name, as in '" + std::string(s.name()) + " " + depth + "'";
+    }
   }
   throw UsageError("station '" + std::string(text) + "' is ambiguous: " +
                    std::to_string(matches.size()) + " " + KindWord(kind) + " stations match (" +
                    examples + (matches.size() > kShown ? "; ..." : "") +
-                   "); use a longer part of the name, SLOT:INDEX, id:N or src:SOURCEID");
+                   "); use a longer part of the name, SLOT:INDEX, id:N or src:SOURCEID" + depthHint);
+}
+
+// The station meant among the matches (at least one) of a name search. `text` is the argument as
+// typed, for the error message; `name` is the part of it that was searched for.
+ResolvedStation PickByName(CliContext& context, StationKind kind, std::string_view text,
+                           std::string_view name, const std::vector<Match>& matches) {
+  if (matches.size() == 1) return LoadStation(context, kind, matches[0].slot, matches[0].index);
+  // Several: one whose whole name is the name searched for wins.
+  const std::string wanted = Lower(name);
+  std::vector<Match> whole;
+  for (const Match& m : matches) {
+    ResolvedStation s = LoadStation(context, kind, m.slot, m.index);
+    if (Lower(s.name()) == wanted) whole.push_back(m);
+  }
+  if (whole.size() == 1) return LoadStation(context, kind, whole[0].slot, whole[0].index);
+  // Ambiguous never returns, so no return statement follows.
+  Ambiguous(context, kind, text, matches);
+}
+
+// A current station by name and depth. The depth must be the one lists show, so "(15)" does not
+// select a station listed with "(15d)".
+ResolvedStation ResolveNameWithDepth(CliContext& context, std::string_view text,
+                                     const NameWithDepth& wanted) {
+  constexpr StationKind kind = StationKind::Current;
+  const std::vector<Match> named = SearchAll(context, kind, wanted.name, 0);
+  std::vector<Match> atDepth;
+  std::vector<std::string> otherDepths;  // each once, in the order found
+  for (const Match& m : named) {
+    const std::string depth = DepthText(LoadStation(context, kind, m.slot, m.index));
+    if (depth == wanted.depth) {
+      atDepth.push_back(m);
+    } else if (!depth.empty() &&
+               std::find(otherDepths.begin(), otherDepths.end(), depth) == otherDepths.end()) {
+      otherDepths.push_back(depth);
+    }
+  }
+  if (!atDepth.empty()) return PickByName(context, kind, text, wanted.name, atDepth);
+
+  std::string message = NoNameContains(kind, text);
+  if (!named.empty()) {
+    message += "; stations matching '" + std::string(wanted.name) + "' have ";
+    message += otherDepths.empty() ? "no depth" : "the depths ";
+    for (size_t i = 0; i < otherDepths.size() && i < kShown; ++i) {
+      message += (i ? ", " : "") + otherDepths[i];
+    }
+    if (otherDepths.size() > kShown) message += ", ...";
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -106,9 +199,7 @@
 std::string ResolvedStation::label() const {
   std::string text = name();
   // A current with meterDepth 15 whose depth is marked d shows "name  (15d)".
-  if (kind == StationKind::Current && current.meterDepth != 0) {
-    text += "  (" + std::to_string(current.meterDepth) + (DepthMarkedD(current) ? "d)" : ")");
-  }
+  if (const std::string depth = DepthText(*this); !depth.empty()) text += "  " + depth;
   return text;
 }
 
@@ -188,21 +279,15 @@
   if (text.empty()) throw UsageError("the station is empty");
   // Name search: the text is non-empty here and id 0 means no id filter.
   std::vector<Match> matches = SearchAll(context, kind, text, 0);
-  if (matches.empty()) {
-    throw UsageError("no " + std::string(KindWord(kind)) + " station name contains '" +
-                     std::string(text) + "'");
-  }
-  if (matches.size() == 1) return LoadStation(context, kind, matches[0].slot, matches[0].index);
-  // Several: one whose whole name is the text wins.
-  const std::string wanted = Lower(text);
-  std::vector<Match> whole;
-  for (const Match& m : matches) {
-    ResolvedStation s = LoadStation(context, kind, m.slot, m.index);
-    if (Lower(s.name()) == wanted) whole.push_back(m);
-  }
-  if (whole.size() == 1) return LoadStation(context, kind, whole[0].slot, whole[0].index);
-  // Ambiguous never returns, so no return statement follows.
-  Ambiguous(context, kind, text, matches);
+  if (!matches.empty()) return PickByName(context, kind, text, text, matches);
+  // No name contains the text as it stands, so an ending such as "(15d)" can only be the depth
+  // that lists show after a current station's name.
+  if (kind == StationKind::Current) {
+    if (const std::optional<NameWithDepth> wanted = SplitDepth(text)) {
+      return ResolveNameWithDepth(context, text, *wanted);
+    }
+  }
+  throw UsageError(NoNameContains(kind, text));
 }
 
 void RequirePredictions(const ResolvedStation& station) {
